instcomm_cmp_swprofile_ext can ignore the order of packages (option 1), but service packs are always compared in list order. Two profiles that hold the same service packs, added in a different sequence, are therefore reported as different.

Please let option 2 ignore the order of service packs and option 3 ignore the order of both lists, in the main body and in location profiles. This applies when both bodies list equally many service packs, with one detail record per name. A name must still match together with its own detail record. Any other option value should behave as it does today.

The Comparison struct has a single ordering switch, the bool in_any_order, and its comment says that it concerns packages. The entry point fills it with option == 1. Packages therefore have an order-free path, while the service-pack check in body_difference calls order_of over sp_names_field and sp_details_field directly, with no switch at all. Whatever option a caller passes, service packs are compared position by position.

That is a gap, because the position of a service pack probably only reflects when it was added, just as it does for a package. Two systems that received the same service packs in a different sequence hold the same software, yet the comparison names "service packs" as the difference. A caller who already asks for order-free packages has no way to ask for the same treatment here.

Take body a with sp_names "sp1", "sp2" and detail records D1, D2, and body b with "sp2", "sp1" and D2, D1. With option 2 today, option == 1 is false, and in any case the service-pack check does not look at in_any_order. order_of finds D1 against D2 at the first position, returns a non-zero value, and body_difference returns "service packs". Option 1 gives the same answer for these two lists.

The two arrays cannot be sorted independently. The record definition says that sp_names[i] names sp_details[i], so a name and its detail record form one unit. If I sorted each array separately, a body whose names had been swapped without their details would look equal to a correct one. I therefore sort entries that hold a pointer to the name and a pointer to the detail record, ordered by name first and then by every field of the record.

A second example shows why this matters. Let body b have the names "sp2", "sp1" but the details still in the order D1, D2, where D1 and D2 differ. Its sorted entries are ("sp1", D2) and ("sp2", D1), while those of body a are ("sp1", D1) and ("sp2", D2). The first pair already differs in its detail record, so the service packs are still reported as different, which is correct. With the details swapped along with the names, both sides sort to the same sequence and no difference is found.

For the switch itself, a second bool would work, but the parts enum already has PACKAGES and SERVICE_PACKS bits. I replace in_any_order with a mask of those parts, any_order, so each check tests its own bit. Because whole in locations_differ receives the same mask, the bodies of location profiles follow the same choice as the main body. The location profiles themselves are still paired by position, and that stays outside this request.

The mapping from option to mask needs care. Treating option as a bitmask would make 5 ignore the order of packages, although today 5 fails the option == 1 test and keeps the order. A small function with a switch accepts exactly 1, 2 and 3 and returns 0 for everything else. Option 1 maps to PACKAGES alone, so existing callers who pass 0 or 1 see no change. Options 2 and 3 do change meaning: both keep every order today.

The package path already does what service packs need: one malloc for both sorted arrays, is_out_of_memory set on failure, two sorts, and a pairwise walk that stops at the first mismatch. Copying all of that for a second element type would leave two places to maintain. I move it into a member template, sorted_lists_differ, which takes the entry type. Each entry type supplies at() to build an entry from a body and an index, plus operator< and operator==.

For packages the result stays the same. HashedPackage::at computes the same hash as the old sort helper, including 0 for a package without a name. Its operator< is unchanged, and its operator== is the same order_of call on two packages that the loop makes today. I do not add a hash for service packs. The existing comment justifies the hash with 5000 packages whose names share long beginnings, and a profile probably has far fewer service packs than that.

The order-free path for service packs may index sp_names and sp_details only up to a count that holds for all four arrays. I therefore require the number of names in a to be non-zero and equal to the number of details in a, and to both numbers in b. The get accessors return 0 for an absent or null array and accept a null pointer for the elements, so asking for the counts is safe. In every other situation I fall back to the order_of call that stands there now.

That fallback keeps its present results. If the counts of the two bodies differ, order_of reports a difference, as it should. If the service packs are absent in both bodies, it finds them equal without any allocation. If names exist without matching details, the lists are still compared in order, even with option 2. The record describes one detail per service pack, so such a body is irregular, and I prefer the strict comparison to guessing which name belongs to which record.

Duplicates need no special handling. Two identical entries sort next to each other, and a body that has one entry twice cannot match a body that has it once, because the pairwise walk reaches a different entry. The RPM list inside a detail record is still compared in its own order, because order_of on sp_detail treats sp_rpms as a sequence. The request concerns the order of service packs, not the order of the contents of each one.

Running out of memory can now happen in the service-pack check too. The template sets is_out_of_memory and returns true, which stops further checks, and the opening comment says that the caller then returns an error instead of a verdict. That comment speaks only of packages being sorted, so it has to mention service packs as well, and so does the comment on the package-order option in locations_differ. The description of options in instcomm.h still covers only option 1 and should follow separately.

A test should build two profiles with the same two service packs in opposite order and expect a difference for options 0, 1 and 4, and equality for 2 and 3. It should then swap only the names and expect a difference for option 2. Reversed packages should still differ under option 2 and match under option 3. One more case should put the reversed service packs into a location profile, so that the mask passed to whole is covered.

@@ -3,9 +3,9 @@
  * bitmask chooses, and names the first part that differs. A Comparison checks the profile body in
  * a fixed order, then its location profiles, whose bodies are always compared in every part, and
  * then the remaining fields. Each field-wise comparison is done by order_of over the zeld schemas.
- * Packages can optionally be compared as an unordered collection by sorting both lists first. If
- * that sorting cannot get memory, the Comparison records it, and the caller returns an error
- * instead of a verdict.
+ * Packages and service packs can each optionally be compared as an unordered collection by sorting
+ * both lists first. If that sorting cannot get memory, the Comparison records it, and the caller
+ * returns an error instead of a verdict.
  */
 #include "instcomm.h"
 #include "zeld/order.h"
@@ -31,14 +31,32 @@
 // The parts that can be selected, and OTHERS for the remaining fields.
 enum : uint32_t { IMAGE = 1, PACKAGES = 2, SERVICE_PACKS = 4, LOCATIONS = 8, VERSION = 16, OTHERS = 32, ALL = 63 };
 
+// Translates the option of a call into the parts whose order is ignored. Any number without a case
+// here keeps the order of both lists.
+uint32_t parts_in_any_order(uint32_t option)
+{
+    switch (option) {
+    case 1:
+        return PACKAGES;
+    case 2:
+        return SERVICE_PACKS;
+    case 3:
+        return PACKAGES | SERVICE_PACKS;
+    default:
+        return 0;
+    }
+}
+
 // parts holds bits of the enum above; the caller checks is_out_of_memory before trusting any
 // difference that is returned.
 struct Comparison {
     uint32_t parts;
-    bool in_any_order; // of packages
+    uint32_t any_order; // the parts whose order is ignored: PACKAGES, SERVICE_PACKS, both or none
     bool is_out_of_memory = false;
 
+    template <class Entry> bool sorted_lists_differ(const Info &a, const Info &b, uint32_t count);
     bool packages_differ(const Info &a, const Info &b);
+    bool service_packs_differ(const Info &a, const Info &b);
     const char *body_difference(const Info &a, const Info &b);
     bool locations_differ(const Sdr &a, const Sdr &b);
     const char *difference(const Ext &a, const Ext &b);
@@ -56,6 +74,26 @@
         // packages sort into the same sequence whatever order they start in.
         return hash != other.hash ? hash < other.hash : order_of(*package, *other.package) < 0;
     }
+    bool operator==(const HashedPackage &other) const { return order_of(*package, *other.package) == 0; }
+
+    static HashedPackage at(const Info &body, uint32_t i);
+};
+
+// A service pack to be sorted by its name in sp_names, then by all fields of its record in
+// sp_details. The two belong together by position, so they are sorted as one entry.
+struct NamedServicePack {
+    const char *name;
+    const sp_detail *detail;
+
+    int order(const NamedServicePack &other) const
+    {
+        const int by_name = order_of(name, other.name);
+        return by_name != 0 ? by_name : order_of(*detail, *other.detail);
+    }
+    bool operator<(const NamedServicePack &other) const { return order(other) < 0; }
+    bool operator==(const NamedServicePack &other) const { return order(other) == 0; }
+
+    static NamedServicePack at(const Info &body, uint32_t i) { return {body.sp_names[i], &body.sp_details[i]}; }
 };
 
 uint64_t hash_of(const char *text)
@@ -69,46 +107,65 @@
     return hash;
 }
 
-void sort(HashedPackage *sorted, const inst_swp_package *packages, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        const inst_swp_package &package = packages[i];
-        // Packages without a name get hash 0 and sort among themselves by their fields.
-        sorted[i] = {inst_swp_package_has_name(&package) ? hash_of(package.name) : 0, &package};
-    }
-    std::sort(sorted, sorted + count);
-}
-
-bool Comparison::packages_differ(const Info &a, const Info &b)
-{
-    inst_swp_package *of_a = nullptr;
-    inst_swp_package *of_b = nullptr;
-    const uint32_t count = inst_sw_profile_info_get_packages(&a, &of_a);
-    // The any-order path is taken only when it is requested, both lists are non-empty and their
-    // counts match; otherwise the package field is compared as it stands.
-    if (!in_any_order || count == 0 || count != inst_sw_profile_info_get_packages(&b, &of_b)) {
-        return order_of<Only<InfoFields::packages_field>>(a, b) != 0;
-    }
+HashedPackage HashedPackage::at(const Info &body, uint32_t i)
+{
+    const inst_swp_package &package = body.packages[i];
+    // Packages without a name get hash 0 and sort among themselves by their fields.
+    return {inst_swp_package_has_name(&package) ? hash_of(package.name) : 0, &package};
+}
+
+// Compares two lists as unordered collections. The caller has checked that both have count entries.
+template <class Entry> bool Comparison::sorted_lists_differ(const Info &a, const Info &b, uint32_t count)
+{
     // One allocation holds both sorted arrays: a's entries come first and b's follow after count
     // entries.
-    const auto sorted_a = static_cast<HashedPackage *>(std::malloc(2 * std::size_t{count} * sizeof(HashedPackage)));
+    const auto sorted_a = static_cast<Entry *>(std::malloc(2 * std::size_t{count} * sizeof(Entry)));
     if (sorted_a == nullptr) {
         is_out_of_memory = true;
         // Reporting a difference stops further checks, and the flag makes the caller return an
         // error.
         return true;
     }
-    HashedPackage *const sorted_b = sorted_a + count;
-    sort(sorted_a, of_a, count);
-    sort(sorted_b, of_b, count);
+    Entry *const sorted_b = sorted_a + count;
+    for (uint32_t i = 0; i < count; ++i) {
+        sorted_a[i] = Entry::at(a, i);
+        sorted_b[i] = Entry::at(b, i);
+    }
+    std::sort(sorted_a, sorted_a + count);
+    std::sort(sorted_b, sorted_b + count);
     bool differ = false;
     for (uint32_t i = 0; i < count && !differ; ++i) {
-        differ = order_of(*sorted_a[i].package, *sorted_b[i].package) != 0;
+        differ = !(sorted_a[i] == sorted_b[i]);
     }
     std::free(sorted_a);
     return differ;
 }
 
+bool Comparison::packages_differ(const Info &a, const Info &b)
+{
+    const uint32_t count = inst_sw_profile_info_get_packages(&a, nullptr);
+    // The any-order path is taken only when it is requested, both lists are non-empty and their
+    // counts match; otherwise the package field is compared as it stands.
+    if ((any_order & PACKAGES) == 0 || count == 0 || count != inst_sw_profile_info_get_packages(&b, nullptr)) {
+        return order_of<Only<InfoFields::packages_field>>(a, b) != 0;
+    }
+    return sorted_lists_differ<HashedPackage>(a, b, count);
+}
+
+bool Comparison::service_packs_differ(const Info &a, const Info &b)
+{
+    const uint32_t count = inst_sw_profile_info_get_sp_names(&a, nullptr);
+    // The any-order path also needs one detail record for each name in both bodies; otherwise
+    // both fields are compared as they stand.
+    if ((any_order & SERVICE_PACKS) == 0 || count == 0 ||
+        count != inst_sw_profile_info_get_sp_details(&a, nullptr) ||
+        count != inst_sw_profile_info_get_sp_names(&b, nullptr) ||
+        count != inst_sw_profile_info_get_sp_details(&b, nullptr)) {
+        return order_of<Only<InfoFields::sp_names_field, InfoFields::sp_details_field>>(a, b) != 0;
+    }
+    return sorted_lists_differ<NamedServicePack>(a, b, count);
+}
+
 // Returns the name of the first part that differs, or null.
 const char *Comparison::body_difference(const Info &a, const Info &b)
 {
@@ -121,8 +178,7 @@
     if ((parts & PACKAGES) != 0 && packages_differ(a, b)) {
         return "packages";
     }
-    if ((parts & SERVICE_PACKS) != 0 &&
-        order_of<Only<InfoFields::sp_names_field, InfoFields::sp_details_field>>(a, b) != 0) {
+    if ((parts & SERVICE_PACKS) != 0 && service_packs_differ(a, b)) {
         return "service packs";
     }
     // lv_name is not compared: it names the logical volume, which differs between states.
@@ -141,8 +197,8 @@
     bool differ = inst_sw_profile_sdr_has_loc_profiles(&a) != inst_sw_profile_sdr_has_loc_profiles(&b) ||
                   count != inst_sw_profile_sdr_get_loc_profiles(&b, &of_b);
     // Location bodies are compared in every part, whatever this comparison selects, but with the
-    // same package-order option.
-    Comparison whole = {ALL, in_any_order};
+    // same choice of lists whose order is ignored.
+    Comparison whole = {ALL, any_order};
     // Locations are paired by position, and the loop runs only after presence and counts have
     // matched.
     for (uint32_t i = 0; i < count && !differ; ++i) {
@@ -194,7 +250,8 @@
     // Bit 32 is masked off and an empty selection becomes ALL. For example, selector 2 compares
     // only packages, while 0 or 32 compares everything.
     const uint32_t selected = selector & (ALL - OTHERS);
-    Comparison comparison = {selected == 0 ? ALL : selected, option == 1};
+    // Option 1 ignores the order of packages, 2 that of service packs, and 3 both.
+    Comparison comparison = {selected == 0 ? ALL : selected, parts_in_any_order(option)};
     const char *const difference = comparison.difference(*src, *dst);
     // On running out of memory, match is left unchanged.
     if (comparison.is_out_of_memory) {
